The benchmarks time binding the OpenGL entry points of 1.2 to 2.1, but nothing times those of 3.0 to 4.0, which the loader can also bind. A program that wants them cannot tell what they would add to its start-up. Please measure that step by itself and as part of the whole binding, and report it as skipped when the window's context is older than 3.0. The results that depend on the window should also name the context's OpenGL version, because the amount of work depends on the driver. Existing benchmark names and timed work stay unchanged.

The window benchmarks time two parts of the OpenGL loader that need a context: loadExtendedVersions(12) and loadExtensions(). WholeBinding then runs both after the four bindAllSymbols calls. The loader has a third such part, loadModernVersions, which does for 3.0 to 4.0 what loadExtendedVersions does for 1.2 to 2.1. No benchmark calls it, although the opening comment speaks of "the OpenGL versions" without any limit. Someone deciding whether to bind the newer entry points therefore has no figure for their cost.

The results also lack a piece of context. Both version loaders bind only up to the context's version, so the same benchmark does different amounts of work on different drivers. LoadExtensions at least reports how many extensions it loaded, but LoadExtendedVersions and WholeBinding report only a time. Two runs on different drivers can then look like a regression when one context simply offers more to bind.

I add LoadModernVersions next to LoadExtendedVersions and pass it the same minimum, 12. The minimum decides which entry points must exist, and no version from 3.0 on is at or below 12, so all of them stay optional. Passing 30 or 40 would make a missing entry point an error, and a driver with a gap could then end the run with an exception. This benchmark is about time, not about what a driver must provide.

For the whole binding I keep WholeBinding as it is and add WholeModernBinding beside it. Putting the extra call into WholeBinding would be shorter, but it would change what an established name measures and make its comment about start-up doubtful. The two share one function, bindWhole, whose modern argument decides whether loadModernVersions runs between loadExtendedVersions and loadExtensions. The shared body keeps the two from drifting apart, so the difference between their times is an estimate of what the newer versions add. The branch on a bool costs nothing noticeable next to binding whole tables.

A context older than 3.0 needs care. loadModernVersions would have nothing to bind there, and its tiny time would read as a very good result. requireModernContext therefore opens the window, compares contextVersion() with 30, and calls SkipWithError when the version is lower. Both new benchmarks return before their timing loop in that case. I prefer this to ending the process, because the other benchmarks are still meaningful on such a driver.

Take a context whose GL_VERSION string begins with 4.5. The version code is 40, since the loader gives 40 to any string that begins with none of the versions it knows. At present LoadExtendedVersions binds 1.2 to 2.1 there, and no result covers the rest. With the change, LoadModernVersions binds 3.0 to 4.0, and the label reads "OpenGL Version 4.0", which is the highest version the loader handles rather than the driver's exact one. With a string that begins with 2.1 the code is 21: the existing results carry "OpenGL Version 2.1", and the two new ones are skipped with "the context is older than OpenGL 3.0".

For the label I use contextVersion() and not loadedVersion(). The latter is the highest version bound so far, so LoadExtendedVersions could report 40 merely because LoadModernVersions had run earlier in the same process. The context's version does not depend on the order of the benchmarks. I set the label after the timing loop, where LoadExtensions already fills its counter, so reading the version string is not timed. A label also leaves the "loaded" counter alone, though anyone who parses the output will find label text on the window results that was not there before.

A benchmark has no assertions, so the check is to run it under Xvfb. On a context of 3.0 or later, both new names should appear with a time and a label. On an older one, both should show the skip message while LoadExtendedVersions, LoadExtensions and WholeBinding still report times. It is also worth filtering for LoadModernVersions alone, to confirm that it does not depend on LoadExtendedVersions having run first; I expect that it does not, but the loader's implementation has to confirm it.

@@ -1,6 +1,7 @@
 // Binding the media libraries' full lists and, in a real window of Mesa's
-// software renderer, the OpenGL versions and the extension table: what
-// start-up spends on the binding. Needs an X display: run it under Xvfb.
+// software renderer, the OpenGL versions up to 4.0 and the extension table:
+// what start-up spends on the binding. What binds 3.0 and later is skipped
+// when the window's context is older. Needs an X display: run it under Xvfb.
 
 #include "binding/freetype/freetype.hpp"
 #include "binding/libraries.hpp"
@@ -42,31 +43,68 @@
     (void)opened;
 }
 
+// Names the version of the window's context beside a result: how much there
+// is to bind depends on it.
+void labelContextVersion(benchmark::State& state) {
+    state.SetLabel(vandorGL().versionString(vandorGL().contextVersion()));
+}
+
+// Opens the window and tells whether its context has OpenGL 3.0; skips the
+// benchmark when it does not, as there would be nothing to bind.
+bool requireModernContext(benchmark::State& state) {
+    requireWindow();
+    if (vandorGL().contextVersion() >= 30) return true;
+    state.SkipWithError("the context is older than OpenGL 3.0");
+    return false;
+}
+
 void LoadExtendedVersions(benchmark::State& state) {
     requireWindow();
     for (auto _ : state) vandorGL().loadExtendedVersions(12);
+    labelContextVersion(state);
 }
 BENCHMARK(LoadExtendedVersions)->Unit(benchmark::kMicrosecond);
+
+// What 3.0 ... 4.0 added; a minimum of 1.2 leaves all of it optional.
+void LoadModernVersions(benchmark::State& state) {
+    if (!requireModernContext(state)) return;
+    for (auto _ : state) vandorGL().loadModernVersions(12);
+    labelContextVersion(state);
+}
+BENCHMARK(LoadModernVersions)->Unit(benchmark::kMicrosecond);
 
 void LoadExtensions(benchmark::State& state) {
     requireWindow();
     for (auto _ : state) vandorGL().loadExtensions();
     state.counters["loaded"] = double(vandorGL().loadedExtensionNames().size());
+    labelContextVersion(state);
 }
 BENCHMARK(LoadExtensions)->Unit(benchmark::kMicrosecond);
 
-// All of the binding that start-up does once the libraries are open.
-void WholeBinding(benchmark::State& state) {
-    requireWindow();
+// All of the binding that start-up does once the libraries are open; with
+// modern, what OpenGL 3.0 ... 4.0 added as well.
+void bindWhole(benchmark::State& state, bool modern) {
     for (auto _ : state) {
         vandorGL().bindAllSymbols();
         vandorGLU().bindAllSymbols();
         vandorSDL().bindAllSymbols();
         vandorFT().bindAllSymbols();
         vandorGL().loadExtendedVersions(12);
+        if (modern) vandorGL().loadModernVersions(12);
         vandorGL().loadExtensions();
     }
+    labelContextVersion(state);
+}
+
+void WholeBinding(benchmark::State& state) {
+    requireWindow();
+    bindWhole(state, false);
 }
 BENCHMARK(WholeBinding)->Unit(benchmark::kMicrosecond);
 
+void WholeModernBinding(benchmark::State& state) {
+    if (requireModernContext(state)) bindWhole(state, true);
+}
+BENCHMARK(WholeModernBinding)->Unit(benchmark::kMicrosecond);
+
 } // namespace
